The result review tests barely check how a stored entry finds its question once some questions are taken. The lookup that matches one entry is reached only through a whole retake selection. No case has two entries compete for questions that share a text but differ in choices, and none shows that an entry dropped by the filter leaves its question free. Please cover the lookup directly, with and without taken questions, add those competing and filtered cases, and check that a retake built from stored lines holds the matched questions. A mistake there quietly retakes the wrong question.

The opening comment describes the present scope well. Parsed entries go to reviewPositions() or to selectRetake(), and the copied exam is checked apart from the parsing. matchQuestion(), which ResultReview.h declares as a function of its own, does not appear in that description. It decides which question a candidate sees again, so I want it tested by name and not only through the list that selectRetake() returns.

The header gives me a contract to test against. An entry belongs to the question with the same text. When several questions share that text, the one with the entry's choice texts wins, and the first of them is used when none has those choices. Questions in the taken set are passed over, and the result is empty when no question has the text. Each of these rules is simple, but they interact, and the interaction is where a mistake would hide.

The present rows show the gap. The row with both questions of a shared text sends a Cat/Dog entry and then a Red/Blue entry, and expects positions 2 and 1. Each entry finds its own question free, so the taken set never changes the outcome there. The next row sends "2+2?" twice, with no choices in either entry, and expects position 3 once with two wanted. That does exercise the taken set, but only for a match made by text.

Suppose the lookup skipped taken questions when it falls back to the text, but forgot to skip them when the choices agree. The Cat/Dog and Red/Blue row would still give 2 and 1, and the doubled "2+2?" would still give 3 alone. A result holding the Cat/Dog entry twice would give 2 and 2, so the retake would ask one question twice. With the present rows, that mistake passes unnoticed.

The new row sends exactly that input. Under the header's rules the first entry takes position 2, and the second finds it taken and falls back to position 1, the question left with that text. The expected selection is therefore 2, 1 with two wanted. The expectation also catches the opposite mistake, where the second entry gives up as soon as its own question is gone and the selection is just 2.

A second row sends Cat/Dog, Red/Blue and Cat/Dog again. The first two entries use up both questions, so the third has nothing to take. The selection is still 2, 1, but the wanted count is 3, because an entry that finds nothing has still asked for a question. That distinction matters because missing() is the difference between the wanted count and the number of questions found.

For the direct checks I prefer a data-driven test with a line, a taken set and an expected position. Going through selectRetake() alone would force me to build a taken set out of earlier entries, and a failure would not say whether the lookup or the loop around it is wrong. Passing the set by hand lets a case say plainly that position 1 is taken while the entry asks for Cat/Dog, and expect 2. It also makes it cheap to show that taken questions with other texts do not disturb a match.

The cases around the shared text deserve the most care. A Cat/Dog entry with position 2 taken gives 1, and a Red/Blue entry with position 1 taken gives 2. An entry whose only choice is Fish matches neither question by choices, so with position 1 taken the first one remaining is 2. With both positions taken the result is empty. The capital question is the only one with its text, so taking position 0 leaves its entry without a match as well.

matchQuestion() returns an optional, and I compare it through value_or(-1). No question can sit at a negative position, so -1 is an unambiguous stand-in for no match, and a plain qsizetype column is enough. I keep the taken column as a QSet of qsizetype, the type the function accepts, so the test needs no conversion.

Writing entries by hand for these cases would repeat the question texts and choices, and the two copies could drift apart. A small entryOf() helper therefore builds the stored line from a question, reusing entry() for the JSON. It passes the type on too, so a drag and drop question is stored as one. Its correct argument defaults to false, which keeps most calls short and lets the filter test ask for a right answer.

The helper also makes a broader check natural: each question of the small exam should be found again from its own entry. Before matching, that test compares the question and storedChoices fields with the source question. If the parser loses a choice text, the failure then points at the reading and not at the lookup. This call leaves out the taken argument, so the default empty set is used as well.

The filter has a similar interaction. The present expectation for Flagged, position 0 out of two wanted, concerns a text that no other question has, so it cannot show whether a dropped entry first took a question from a kept one. I use the Cat/Dog question answered right and then wrong. With All, both entries count and the selection is 2, 1. With Wrong, only the second entry counts, and it must get position 2. An implementation that matched everything first and filtered afterwards would give 1, which is the Red/Blue question.

The last piece joins selection and copying. Stored lines for the Cat/Dog question, a question called "Gone?" and the capital question should select positions 2 and 0 with one missing, and retakeExam() should then hold those two questions in that order. Comparing whole questions matters here, since a check on the text alone could not tell Cat/Dog from Red/Blue. Because this exam comes out of parsed lines, the opening comment has to say that only the copied settings and the message are checked apart from the parsing.

I leave out behaviour the header does not settle. It does not say whether the same choices in a different order still count as the entry's choices, so a case for that would turn a guess into a requirement. The message for a selection that wanted nothing is similarly unspecified. The new expectations follow from the documented rules, so they should hold without any change to the review code, and the existing cases keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stored result is read back, filtered for review and turned into a retake. Detail
  * lines built as JSON go through parseResultDetails(); the parsed entries then go either to
- * reviewPositions() or to selectRetake(), which looks them up in a small fixed exam. The retake
- * tests lean on the order of that exam's questions, because a selection is a list of positions in
- * it. The copied exam and the message about missing questions are checked apart from the parsing.
+ * reviewPositions() or to selectRetake(), which looks them up in a small fixed exam. Single entries
+ * also go straight to matchQuestion(), with and without questions already taken. The matching and
+ * retake tests lean on the order of that exam's questions, because a match is a position in it and
+ * a selection is a list of them. The copied settings and the message about missing questions are
+ * checked apart from the parsing.
  */
 #include "core/session/ResultReview.h"
 
@@ -70,6 +72,15 @@
     return exam;
 }
 
+// The line an attempt at q would store, so that a test need not repeat the question's texts.
+QString entryOf(const Question& q, bool correct = false)
+{
+    QStringList choiceTexts;
+    for (const Choice& choice : q.choices)
+        choiceTexts << choice.text;
+    return entry(q.text, choiceTexts, correct, false, q.qtype);
+}
+
 } // namespace
 
 class TstResultReview : public QObject {
@@ -101,6 +112,49 @@
         const QList<ResultDetail> parsed = parseResultDetails(details);
         QCOMPARE(parsed.size(), 5);
         QCOMPARE(reviewPositions(parsed, filter), positions);
+    }
+
+    void everyQuestionMatchesItsOwnEntry()
+    {
+        const Exam exam = fixture();
+        for (qsizetype i = 0; i < exam.questions.size(); ++i) {
+            const Question& q = exam.questions.at(i);
+            const ResultDetail detail = parseResultDetail(entryOf(q));
+            // The match rests on these two fields, so a fault in reading them shows here first.
+            QCOMPARE(detail.question, q.text);
+            QCOMPARE(detail.storedChoices, q.choices);
+            QCOMPARE(matchQuestion(exam, detail).value_or(-1), i);
+        }
+    }
+
+    void matchPassesOverTakenQuestions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QSet<qsizetype>>("taken");
+        // -1 stands for no match.
+        QTest::addColumn<qsizetype>("match");
+        // Positions 1 and 2 share their text; position 0 is the only one with its text.
+        const QList<Question> questions = fixture().questions;
+        const QString capital = entryOf(questions.at(0));
+        const QString redBlue = entryOf(questions.at(1));
+        const QString catDog = entryOf(questions.at(2));
+        const QString fish = entry(QStringLiteral("Pick one"), { QStringLiteral("Fish") });
+        QTest::newRow("others taken") << capital << QSet<qsizetype> { 1, 2 } << qsizetype(0);
+        QTest::newRow("the only one taken") << capital << QSet<qsizetype> { 0 } << qsizetype(-1);
+        QTest::newRow("shared text, the other taken") << catDog << QSet<qsizetype> { 1 } << qsizetype(2);
+        QTest::newRow("shared text, its own taken") << catDog << QSet<qsizetype> { 2 } << qsizetype(1);
+        QTest::newRow("shared text, the first taken") << redBlue << QSet<qsizetype> { 1 } << qsizetype(2);
+        // Without matching choices the first question of the text is used, here the first one left.
+        QTest::newRow("no choices match, the first taken")
+            << fish << QSet<qsizetype> { 1 } << qsizetype(2);
+        QTest::newRow("shared text, both taken") << catDog << QSet<qsizetype> { 1, 2 } << qsizetype(-1);
+    }
+    void matchPassesOverTakenQuestions()
+    {
+        QFETCH(QString, line);
+        QFETCH(QSet<qsizetype>, taken);
+        QFETCH(qsizetype, match);
+        QCOMPARE(matchQuestion(fixture(), parseResultDetail(line), taken).value_or(-1), match);
     }
 
     void retakeFindsQuestionsByTextThenChoices_data()
@@ -127,6 +181,13 @@
             << QStringList { entry(pick, { QStringLiteral("Cat"), QStringLiteral("Dog") }),
                    entry(pick, { QStringLiteral("Red"), QStringLiteral("Blue") }) }
             << QList<qsizetype> { 2, 1 } << qsizetype(2);
+        const QString redBlue = entryOf(fixture().questions.at(1));
+        const QString catDog = entryOf(fixture().questions.at(2));
+        // The second entry finds its own question used and takes the other one of the same text.
+        QTest::newRow("shared text, the same entry twice")
+            << QStringList { catDog, catDog } << QList<qsizetype> { 2, 1 } << qsizetype(2);
+        QTest::newRow("shared text, more entries than questions")
+            << QStringList { catDog, redBlue, catDog } << QList<qsizetype> { 2, 1 } << qsizetype(3);
         // The second entry finds position 3 already used and gets nothing, yet it still counts as
         // wanted.
         QTest::newRow("one question is never taken twice")
@@ -174,6 +235,22 @@
         QCOMPARE(flagged.wanted, 2);
     }
 
+    // An entry the filter drops must not use up the question of an entry it keeps.
+    void droppedEntriesTakeNoQuestion()
+    {
+        const Exam exam = fixture();
+        // The same question, answered right and then wrong.
+        const QList<ResultDetail> details = parseResultDetails(
+            QStringList { entryOf(exam.questions.at(2), true), entryOf(exam.questions.at(2)) }
+                .join(u'\n'));
+        const RetakeSelection all = selectRetake(exam, details, ReviewFilter::All);
+        QCOMPARE(all.questions, (QList<qsizetype> { 2, 1 }));
+        // Matching before filtering would leave position 1 for the wrong entry.
+        const RetakeSelection wrong = selectRetake(exam, details, ReviewFilter::Wrong);
+        QCOMPARE(wrong.questions, (QList<qsizetype> { 2 }));
+        QCOMPARE(wrong.wanted, 1);
+    }
+
     void retakeExamIsAnOrdinaryExam()
     {
         Exam exam = fixture();
@@ -195,6 +272,20 @@
         QCOMPARE(retake.passingScorePercent, 80);
     }
 
+    // The whole way from stored lines to the exam; only the choices tell position 2 from 1.
+    void retakeExamHoldsTheMatchedQuestions()
+    {
+        const Exam exam = fixture();
+        const QString details = QStringList { entryOf(exam.questions.at(2)),
+            entry(QStringLiteral("Gone?"), {}), entryOf(exam.questions.at(0)) }
+                                    .join(u'\n');
+        const RetakeSelection selection
+            = selectRetake(exam, parseResultDetails(details), ReviewFilter::All);
+        QCOMPARE(selection.missing(), 1);
+        const Exam retake = retakeExam(exam, selection.questions);
+        QCOMPARE(retake.questions, (QList<Question> { exam.questions.at(2), exam.questions.at(0) }));
+    }
+
     void retakeMessageSaysWhatIsMissing_data()
     {
         QTest::addColumn<int>("found");
